The language-file scanner tests have two helpers that each repeat the same steps of creating the scanner, feeding it, finishing it and returning its value. We want one shared feeding routine for whole-text and bytewise scans, so that the two cannot drift apart. Expected values and failure messages must stay the same.

`ScanAll` and `ScanBytewise` both create a `TLngVersionScanner`, feed it, call `Finish` and return `Value`. They differ only in how much text goes into each `Feed` call: all of it at once, or one `char` at a time with a stop when `Feed` returns true. A change to the scanner's calling sequence would have to be made in both helpers. If one were missed, the two expectations on the same case would no longer compare the same procedure.

The piece size is the only real difference, so I make it a parameter of `ScanInPieces`. `ScanAll` stays as a short wrapper that passes `text.size()`, because its name reads well at its call and other tests probably use it too. `ScanBytewise` becomes a plain call with a piece size of 1, and its "bytewise: " message stays. I take each piece with `substr` rather than computing its length with `std::min`: `substr` already clips the last piece, and `payload_files.h` includes `windows.h`, whose `min` macro could get in the way. The cost is a copy of each piece, which does not matter in a test.

The empty text needs care. Today `ScanAll("")` calls `Feed` once with size 0, while `ScanBytewise("")` never calls it. An ordinary loop over the text would lose that zero-size call, so I use a `do` loop that always feeds at least one piece. With "" the whole-text scan still makes its single empty `Feed`, and the bytewise scan now makes one as well. Both should still give `std::nullopt`, since the whole-text scan already takes that path. A piece size of 0 with a non-empty text would never advance, but `ScanAll` passes 0 only for an empty text, and the other caller passes 1.

For "[langver]\n9\nx\n", `ScanAll` hands over all 14 bytes in one call and gets 9, before and after. The bytewise scan stops in both forms once `Feed` reports that the value line has been read, which is at the line end after the 9, and also gives 9. No new test is needed, because the existing case loop runs every file through both piece sizes.

@@ -119,23 +119,21 @@
     for (const auto& c : cases) EXPECT_EQ(IsLngVersionHeader(c.line), c.header) << "\"" << c.line << "\"";
 }
 
-std::optional<int32_t> ScanAll(const std::string& text) {
+// The text fed `pieceSize` bytes at a time (an empty text as one empty piece);
+// single bytes split every CR LF pair and line across pieces.
+std::optional<int32_t> ScanInPieces(const std::string& text, size_t pieceSize) {
     TLngVersionScanner scanner;
-    scanner.Feed(text.data(), text.size());
+    size_t fed = 0;
+    do {
+        const std::string piece = text.substr(fed, pieceSize);
+        fed += piece.size();
+        if (scanner.Feed(piece.data(), piece.size())) break;
+    } while (fed < text.size());
     scanner.Finish();
     return scanner.Value();
 }
 
-// The same text fed one byte at a time, so that CR LF pairs and lines are
-// split across pieces.
-std::optional<int32_t> ScanBytewise(const std::string& text) {
-    TLngVersionScanner scanner;
-    for (char c : text) {
-        if (scanner.Feed(&c, 1)) break;
-    }
-    scanner.Finish();
-    return scanner.Value();
-}
+std::optional<int32_t> ScanAll(const std::string& text) { return ScanInPieces(text, text.size()); }
 
 TEST(PayloadLngRules, CandidateLineAndItsValue) {
     const struct {
@@ -169,7 +167,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ScanAll(c.file), c.expected) << "\"" << c.file << "\"";
-        EXPECT_EQ(ScanBytewise(c.file), c.expected) << "bytewise: \"" << c.file << "\"";
+        EXPECT_EQ(ScanInPieces(c.file, 1), c.expected) << "bytewise: \"" << c.file << "\"";
     }
 }
 
